Make export honest about a stop by the user. Pressing Ctrl+C at the question whether an existing archive is to be replaced ends with the exit code of a failure, not with the one documented for a stop. When an export of named packages is stopped midway, the target can be left with only part of them, and the command does not say so. Names that matched nothing can also hide the code of a stop. A stop should give the stop code in these cases, and an incomplete archive should be reported as an error, because scripts and people otherwise take it for a whole one.

The exit codes are documented for scripts: `ExitCode::Failed` is 3 and `ExitCode::Stopped` is 5, for a stop by the user. The export command blurs that difference in two places. In a third place it gets the code right but leaves out something the user needs to know.

The first place is the question about replacing an existing file. The comment above it says that a no, or a stop while asking, leaves the file unwritten. That is correct, since `Console::ask()` gives the safe answer once a stop has come. However, both cases then reach the same `return ExitCode::Failed`. A wrapper script that treats 3 as an error and 5 as the user's own wish therefore handles a Ctrl+C as an error.

The second place is the job itself. `RepoShell::exportRepo()` replaces an existing file only when the archive is complete, and not after a stop. `RepoShell::exportPackages()` differs: after a stop its archive has the files that were added before it. The command does not react to that difference. When `isWritten` is false it returns `code` and prints nothing of its own, so a partial archive stands under the requested name without a word from this function.

The third place is the last return. When some names matched nothing, it returns `ExitCode::Findings` whatever `code` is. If the archive was written and the session still reports a stop, for example because the signal came late, that stop is lost. Whether the session gives `Stopped` together with a successful result probably depends on timing, but this function should not discard the code if it does.

For the question, the choice belongs at the return: `StopSignal::isRaised()` tells which of the two cases it is, and it is already the kind of check this command relies on. I keep the message that the archive was not written for both cases, because it is true for both. Only the number changes, and a plain no still gives 3.

For the partial archive I need to know whether the job has written the target at all. The exit code cannot say that, because a stop before the first package may leave the old file alone, and a message that the old archive is incomplete would then be false. So I want to remember whether the file was there, with its size and modification time, and compare after the job. A small class, `ExportTarget`, holds this. It counts the file as rewritten when it is a regular file now and either was not there before or differs in size or time.

When the state is remembered matters too. A job that finds the repository locked is started again after waiting, and during that wait another program may write the same target. If I remembered the file only once, before the first attempt, I could blame our stop for someone else's file. So both lambdas call `remember()` directly before they start the engine's job. The constructor also calls it, so the comparison has a sound basis even if no job is ever started.

A simpler alternative is to report an incomplete archive whenever named packages were exported and the code is `Stopped`. That is wrong for the stop before anything is written. Deleting the partial file is another option, but the engine keeps it on purpose, and by then a previous archive may already have been replaced, so deleting would leave the user with less. Telling is the right amount of intervention here.

I report it with `console.error()` rather than `console.remark()`. Remarks are dropped in quiet mode, and with `--json` an error is an object that carries the file, which is exactly what a program needs. The code word is `incomplete`, since the existing word `exists` means something else. The exit code remains the `Stopped` that the session gives. For a whole-repository export the same check runs, but it should find the target unchanged after a stop, so no message appears.

Take `/tmp/a.tgz` as an existing target. If the user presses Ctrl+C at the question, the present lines print that the archive was not written and return 3; the new lines print the same and return 5. Now suppose the user agrees to the replacement, exports `foo,bar` and stops after `foo` is in. The session then probably gives 5. The present lines return that and say nothing, although `/tmp/a.tgz` now holds only `foo`. With the new lines the size or the modification time differs from the remembered one, so the error `incomplete` names the file before 5 is returned.

The final return changes just enough to keep a stop: `Findings` takes the place of `code` only when `code` is `Done`. An export of `foo,nosuch` that runs to its end gives `Done` from the session and still ends with 1. If the session gives `Stopped` for a written archive, the result is now 5 instead of 1. The unmatched name has been told as an error by then, so nothing is hidden from the user.

Tests should pin down the code 5 for a stop at the question next to the code 3 for a no, and the `incomplete` error with its file after a stopped export of named packages. They should also check that no such error comes when the target was not touched, and that a finished export with one unmatched name still returns 1. One thing still has to be checked in the engine: that a stopped `exportPackages()` ends with a result other than `RepoEnums::SUCCESS`. The new message depends on that, because it sits in the branch where `isWritten` is false.

@@ -10,6 +10,7 @@
 #include "engine/preview/previewrequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +28,42 @@
     // dropped.
     return values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+/**
+ * The file that an export writes, and what it was before the job. This tells an archive that a stop has
+ * cut short from a file that the job has not touched.
+ */
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString &path)
+        : m_path(path)
+    {
+        remember();
+    }
+
+    /** Keeps what the file is now; to be called right before a job that may write it. */
+    void remember()
+    {
+        const QFileInfo file(m_path);
+        m_wasThere = file.isFile();
+        m_size = m_wasThere ? file.size() : 0;
+        m_modified = m_wasThere ? file.lastModified() : QDateTime();
+    }
+    /** Whether there is a file now that differs in size or time from the remembered one. */
+    bool isRewritten() const
+    {
+        const QFileInfo file(m_path);
+        return file.isFile()
+            && (!m_wasThere || file.size() != m_size || file.lastModified() != m_modified);
+    }
+
+private:
+    const QString m_path;
+    bool m_wasThere = false;
+    qint64 m_size = 0; ///< bytes
+    QDateTime m_modified;
+};
 } // namespace
 
 ExitCode Commands::exportPackages(const Invocation &invocation, Console &console)
@@ -51,7 +88,7 @@
         return ExitCode::Failed;
     }
     // Only an existing regular file is asked about; a no, or a stop while asking, leaves it
-    // unwritten.
+    // unwritten. The exit code tells the two apart.
     if (QFileInfo(target).isFile()
         && !console.ask(
             {QString(), QCoreApplication::translate("cli", "%1 exists. Is it to be replaced?").arg(target)},
@@ -60,16 +97,23 @@
                       QCoreApplication::translate("cli", "The archive was not written."),
                       {},
                       target);
-        return ExitCode::Failed;
+        return StopSignal::isRaised() ? ExitCode::Stopped : ExitCode::Failed;
     }
+    // A job is started again after waiting for a lock, and the file may be another one by then. So
+    // each start remembers it anew.
+    ExportTarget archive(target);
     int result = RepoEnums::ERROR;
     QStringList unmatched;
     if (names.isEmpty()) {
-        result = session.run([&] { session.shell().exportRepo(target); });
+        result = session.run([&] {
+            archive.remember();
+            session.shell().exportRepo(target);
+        });
     } else {
         // The export runs only for the selected packages; names without a match are collected for
         // the exit code.
         const auto selected = session.runFor(selection, [&](const QList<PackageInfoPtr> &packages) {
+            archive.remember();
             session.shell().exportPackages(packages, target, invocation.has("with-depends"));
         });
         unmatched = selected.unmatched;
@@ -80,13 +124,26 @@
     }
     const bool isWritten = result == RepoEnums::SUCCESS;
     const ExitCode code = session.exitCode(isWritten);
-    if (!isWritten)
+    if (!isWritten) {
+        // After a stop, an archive of named packages has those that were added before it. It stands
+        // where a whole one is expected, so this is told.
+        if (code == ExitCode::Stopped && archive.isRewritten()) {
+            console.error(QStringLiteral("incomplete"),
+                          QCoreApplication::translate(
+                              "cli", "%1 is incomplete: it has only what was added before the stop.")
+                              .arg(target),
+                          {},
+                          target);
+        }
         return code;
+    }
     console.line(QCoreApplication::translate("cli", "Wrote %1.").arg(target));
     console.object({{QStringLiteral("file"), target}, {QStringLiteral("bytes"), QFileInfo(target).size()}});
     // When some names matched nothing but the rest were written, the code is Findings instead of
-    // the session's.
-    return unmatched.isEmpty() ? code : ExitCode::Findings;
+    // Done. Any other code of the session, such as that of a stop, says more and is kept.
+    if (code == ExitCode::Done && !unmatched.isEmpty())
+        return ExitCode::Findings;
+    return code;
 }
 
 ExitCode Commands::import(const Invocation &invocation, Console &console)
